The house tests barely check the one property that defines the equal systems 'M', 'A', 'S' and 'L': neighbouring cusps lie 30° apart. The Sun and Moon test looks at cusps 1 and 10 only, and the pole test only asks for finite numbers, so misplaced cusps in between would pass there. Please have the tests verify the 30° spacing for these systems at the equator, at other hours and latitudes, near the polar circle and, where the system is accepted, beyond it. Also check that 'A' shares its first cusp, and 'M' its tenth, with 'P'.

The equal systems have a simple contract. Once the start of the first house is known, each further cusp lies 30° after the one before it, and the step from cusp 12 leads back to cusp 1. The tests touch this contract in several places, but most of them check something weaker, so a mistake in how the intermediate cusps are filled in could go unnoticed.

The Sun and Moon test shows the gap well. It compares cusp 1 with the longitude of the body and cusp 10 with cusp 1 plus 270°, and says nothing about the other ten. Suppose the Sun is at 280° and cusp 2 comes out as 315° instead of 310°. Cusp 1 is still 280° and cusp 10 is still 190°, so both present expectations pass. With a spacing check, the step from cusp 1 to cusp 2 is 35° and the test fails at that pair.

The pole test is weaker still. For 'M', 'S' and 'L' it only requires std::isfinite for each cusp. An array of twelve zeros satisfies that completely, although it describes no houses at all. Under the spacing rule the same array gives a step of 0° where 30° is expected, so all twelve comparisons fail. The equator test has the same limitation for 'A', and it leaves 'M', 'S' and 'L' out of its list of codes.

I want one helper that states the rule, ExpectEqualHouses, and I place it ahead of the worked table test. The alternative is to quote more tables through ExpectCusps, but that needs twelve trusted numbers for every hour and latitude, and I have no such source. The spacing rule needs no quoted numbers, so it can run over many moments, and its tolerance of 1e-9 is far tighter than the thousandth of a degree used for tables.

The wrap past 360° needs care. 'M' starts at 126.4° in the worked example, so cusp 8 is at 336.4° and cusp 9 at 6.4°. A plain subtraction gives -330°, which would fail although the houses are correct. Passing the difference through NormalizeDegrees turns it into 30°. The index of the following cusp is n % 12 + 1, so 12 is followed by 1 and the circle is closed. Without that last step only eleven of the twelve houses would be measured.

NormalizeDegrees brings a second concern. It probably reduces by repeated addition or subtraction, and an infinite angle might then never come into range. The helper therefore asserts that all twelve cusps are finite before it computes any step. ASSERT_TRUE returns from the helper on failure, so a broken cusp is reported with its number and value instead of risking a hang. This also means that the pole test can hand its finiteness check over to the helper without losing it.

The wider coverage comes from a test that runs the four codes at latitudes -45° and 45° for every third hour, which gives eight moments per latitude. As the sky turns, the starting points of 'M' and 'A' move round the circle, so the step over 360° falls between different cusps. The default form has only one such position. 'S' and 'L' move little within a day, but running them in the same loop costs nothing extra in the code.

Spacing alone does not settle where the houses begin: a system rotated by 10° would still have perfect steps. For 'S' and 'L' the body longitude already fixes cusp 1. For 'A' and 'M' I compare with 'P' at the same moment, because the program documents cusp 1 as the Ascendant and cusp 10 as the MC for that system. So cusp 1 of 'A' must match cusp 1 of 'P', and cusp 10 of 'M' must match cusp 10 of 'P'. With the spacing rule, that one fixed cusp determines the other eleven.

Those two comparisons use EXPECT_NEAR on the raw cusps, without reducing the difference. That would only matter if one value landed a hair above 0° and the other a hair below 360°. The moments are fixed, and the two systems should take the angle from the same calculation, so I accept the direct form, which also reads more clearly.

The behaviour beyond the polar circle deserves more than the present latitudes of 90°, -90° and 80°. The program refuses the semi-arc systems there, while 'M', 'S' and 'L' must keep working. I add 66.6° and -75.5°, which puts one latitude shortly past the northern circle and one in the south away from the pole. 'A' stays out of this loop, since it counts among the refused systems at such latitudes.

'A' does belong in the test that works close to the circle but still below it. That loop only computes 'P' and checks that the cusps lie between 0 and 360, so adding 'A' at the same hours shows that it is accepted there and still evenly spaced. I do not add 'K' to it: 'K' is not an equal system, so the spacing rule does not apply, and its behaviour there is a separate question.

Failure messages matter once a check runs inside nested loops. The helper prints the code and both cusp numbers, but it does not know the moment or the place. The two new tests that go through the hours therefore set a SCOPED_TRACE with latitude and hour, and the pole test sets one with the latitude. That keeps the helper's signature down to the cusps and the code. The existing expectations for the Sun, the Moon and the equator stay beside the added calls, so no present check gets weaker, and everything asked here follows from the documented meaning of the cusps.

@@ -54,6 +54,20 @@
     // Compares to a thousandth: both sides are scaled by 1000 and rounded.
     EXPECT_EQ(std::round(cusps[n] * 1000), std::round(quoted[n - 1] * 1000))
         << "cusp " << n << " is " << cusps[n];
+  }
+}
+
+// Checks an equal system: 30° from each cusp to the next, and from cusp 12 back to cusp 1.
+void ExpectEqualHouses(const HouseCusps& cusps, HouseSystemCode code) {
+  // Only finite angles can be reduced into range, so a broken cusp ends the check here.
+  for (int n = 1; n <= 12; ++n) {
+    ASSERT_TRUE(std::isfinite(cusps[n])) << code << " cusp " << n << " is " << cusps[n];
+  }
+  for (int n = 1; n <= 12; ++n) {
+    const int next = n % 12 + 1;
+    // The difference is negative where the houses pass 360°, hence the reduction.
+    EXPECT_NEAR(NormalizeDegrees(cusps[next] - cusps[n]), 30, 1e-9)
+        << code << " from cusp " << n << " to cusp " << next;
   }
 }
 
@@ -88,9 +102,11 @@
   EXPECT_EQ(sun.cusps[1], sun.longitudes[kSun]);
   // Cusp 10 becomes cusp 1 plus 270°, reduced into range, which replaces the MC.
   EXPECT_DOUBLE_EQ(sun.cusps[10], NormalizeDegrees(sun.cusps[1] + 270));
+  ExpectEqualHouses(sun.cusps, 'S');
   const Houses moon = Compute(form, 'L');
   EXPECT_EQ(moon.cusps[1], moon.longitudes[kMoon]);
   EXPECT_DOUBLE_EQ(moon.cusps[10], NormalizeDegrees(moon.cusps[1] + 270));
+  ExpectEqualHouses(moon.cusps, 'L');
 }
 
 TEST(HouseSystems, OppositeCuspsDifferByHalfATurn) {
@@ -100,6 +116,37 @@
     for (int n = 1; n <= 6; ++n) {
       // Cusp n+6 must sit 180° from cusp n for every accepted code.
       EXPECT_NEAR(cusps[n + 6], NormalizeDegrees(cusps[n] + 180), 1e-9) << code << " cusp " << n;
+    }
+  }
+}
+
+TEST(HouseSystems, EqualSystemsKeepThirtyDegreesAllRoundTheDay) {
+  ChartInput form = DefaultForm();
+  for (double latitude : {-45.0, 45.0}) {
+    form.latitude = latitude;
+    // Every third hour, so that 'M' and 'A' pass 360° between different cusps.
+    for (int hour = 0; hour < 24; hour += 3) {
+      form.hour = hour;
+      SCOPED_TRACE(::testing::Message() << "latitude " << latitude << ", hour " << hour);
+      for (char code : {'M', 'A', 'S', 'L'}) ExpectEqualHouses(Compute(form, code).cusps, code);
+    }
+  }
+}
+
+TEST(HouseSystems, EqualSystemsShareTheAscendantOrTheMcWithP) {
+  ChartInput form = DefaultForm();
+  for (double latitude : {-45.0, 45.0}) {
+    form.latitude = latitude;
+    for (int hour = 0; hour < 24; hour += 3) {
+      form.hour = hour;
+      SCOPED_TRACE(::testing::Message() << "latitude " << latitude << ", hour " << hour);
+      const HouseCusps quadrant = Compute(form, 'P').cusps;
+      // 'A' starts at the Ascendant.
+      const HouseCusps fromAscendant = Compute(form, 'A').cusps;
+      EXPECT_NEAR(fromAscendant[1], quadrant[1], 1e-9);
+      // 'M' has the MC as cusp 10.
+      const HouseCusps fromMc = Compute(form, 'M').cusps;
+      EXPECT_NEAR(fromMc[10], quadrant[10], 1e-9);
     }
   }
 }
@@ -136,6 +183,8 @@
 TEST(HouseSystems, AreFiniteOnTheEquator) {
   ChartInput form = DefaultForm();
   form.latitude = 0;
+  // The equal systems keep their 30° steps here too.
+  for (char code : {'M', 'A', 'S', 'L'}) ExpectEqualHouses(Compute(form, code).cusps, code);
   for (char code : {'P', 'K', 'A'}) {
     const HouseCusps cusps = Compute(form, code).cusps;
     for (int n = 1; n <= 12; ++n) EXPECT_TRUE(std::isfinite(cusps[n])) << code << n;
@@ -194,14 +243,13 @@
 }
 
 TEST(HouseSystems, EqualSystemsWorkAtThePoles) {
-  for (double latitude : {90.0, -90.0, 80.0}) {
+  for (double latitude : {90.0, -90.0, 80.0, 66.6, -75.5}) {
+    SCOPED_TRACE(::testing::Message() << "latitude " << latitude);
     ChartInput form = DefaultForm();
     form.latitude = latitude;
-    // 'M', 'S' and 'L' are not refused even at ±90° and give finite cusps.
-    for (char code : {'M', 'S', 'L'}) {
-      const HouseCusps cusps = Compute(form, code).cusps;
-      for (int n = 1; n <= 12; ++n) EXPECT_TRUE(std::isfinite(cusps[n])) << code << n;
-    }
+    // 'M', 'S' and 'L' are not refused beyond the polar circle, even at ±90°, and give finite
+    // cusps 30° apart.
+    for (char code : {'M', 'S', 'L'}) ExpectEqualHouses(Compute(form, code).cusps, code);
   }
 }
 
@@ -212,6 +260,8 @@
     // Every third hour, so the cusps are checked all round the sky.
     for (int hour = 0; hour < 24; hour += 3) {
       form.hour = hour;
+      // 'A' is still accepted this close to the polar circle and keeps its 30° steps.
+      ExpectEqualHouses(Compute(form, 'A').cusps, 'A');
       const HouseCusps cusps = Compute(form, 'P').cusps;
       for (int n = 1; n <= 12; ++n) {
         EXPECT_GE(cusps[n], 0);
